decode_dump prints every document it decodes, together with all of its records. In a daily-report file with many documents, one particular receipt or report is therefore hard to find. The existing --offset and --length help only someone who already knows the byte position. Please add --kind, taking a kind name or number, and --number, so that just the matching documents are printed, and --list, which prints document lines without their records. When a selection is given, the output should also say how many documents matched. Without these options the output must stay as it is.

After DecodeFile returns, main prints the file line with the document count. It then walks decoder.documents, prints one line for each document, and calls PrintRecord for every element of d.lines. Nothing in that loop can leave a document out, so the output always covers everything that was decoded. The arguments influence what is decoded, through offset, length, stop and keepTextLines, but they have no influence on which of the decoded documents are shown.

A byte range is a poor substitute for choosing a document. The start and length values appear in the document line, so a user has to produce the whole dump once before knowing which --offset to pass. The decoder also documents that a positive length ends decoding at the first document start at or beyond the limit, which makes it a range of positions and not a search. Someone checking a receipt knows its kind and its number, and these are the values to ask for.

I make the selection after decoding, in the printing loop. Passing a condition into documentFileDecoder would change an interface that the rest of the program uses, and this tool exists to show what that decoder does with a file. If decoding stays identical whatever is selected, then result N and the exit status still describe the whole decoded range. A failure after the wanted document is still reported, which matters in a checking tool.

The conditions go into a small struct, Selection, with an optional kind and an optional number. The existing numeric options use -1 for an absent value, but that does not work here: decodedDocument starts with type and number at -1, and a graphic stop can complete a document that was never opened. Such a document probably prints as type -1 and number -1, and a user may want to select exactly that one. With std::optional, absence is separate from every value. Both conditions must hold when both are given, because a number alone may occur under more than one kind.

For --kind I accept the same words that the document line prints. The parser compares the argument with KindName for types 0 to 3, so there is no second table of names to keep in step. The name "daily report" contains a space and has to be quoted in a shell, which the usage comment at the top mentions. If no name matches, the text goes to Number, so the value after "type" works too. I do not restrict that number to 0 to 3, because a document with an unexpected kind is just the sort of thing a debugging tool should be able to pick out.

Since Number parses with base 0, --kind 0x2 means 2 and --number 010 means 8, as with the other numeric options. A word that is neither a name nor a number, such as "bill", ends with Usage and exit status 2. The same happens when --kind or --number is the last argument, or when another option follows in the place of its value, because "--list" is not a number either. The comparison in Accepts is made in long long, so a value too large for an int32_t field simply matches no document and needs no range check or narrowing cast.

Take a file that decodes to three documents: index 0 is receipt 12, index 1 is invoice 4 and index 2 is daily report 7. At present --kind invoice is an unknown option, so the tool prints the usage text and exits with 2; without it, all three documents and their records are printed. With the selection, the first line still says 3 documents, then comes "document 1: invoice (type 2) number 4" with the rest of its line and its records, then "selected 1 documents" and the result line. Adding --number 12 to the same command selects nothing and prints "selected 0 documents".

I keep two numbers unfiltered on purpose. The count in the file line remains the number of decoded documents, and the index in the document line remains the position among all of them. If the index were renumbered, two dumps of the same file would call one document by different indexes, which makes comparison confusing. The separate selected line tells a search without a match apart from a file without documents. It appears only when a condition was given, so a plain run has no new line.

An empty selection does not change the exit status. Status 0 means that the file was decoded and 1 means that the decoder returned an error, and scripts may rely on this meaning. A missing document is not a decoding failure, and the selected line already makes it easy to detect.

The --list option covers the step before selection, when the user does not yet know the number. It prints the document lines and skips the PrintRecord loop, and it combines freely with --kind and --number. It is not the same as --no-text, which sets keepTextLines and so affects which records the decoder keeps. Using --list alone does not print the selected line, because it leaves out records but no documents.

Two comments need attention besides the usage text. The header says that the documents completed before an error are printed, and the comment above the printing loop says the same; with a selection this holds only for the selected ones. Both should say so, and the header should also explain the new options. I include <optional> directly, because the new struct uses it and should not depend on another header bringing it in.

A test should compare a run without the new options with today's output, byte for byte. It should then cover a kind given by name and by number with equal output, both conditions together, a selection without a match, and an unknown kind word with exit status 2. A file that fails part way is worth a case as well: with --number set to a document completed before the failure, that document is printed, the result line carries the error, and the exit status is 1.

@@ -5,9 +5,16 @@
 // checking the decoder from outside; it uses the program's own decoder.
 //
 // Usage: decode_dump [--device-code N] [--offset N] [--length N] [--stop-after-graphic]
-//                    [--no-text] FILE
+//                    [--no-text] [--kind KIND] [--number N] [--list] FILE
+// --kind and --number print only the documents of that kind or with that number;
+// given together, only those that meet both. KIND is a name as the document line
+// prints it ("daily report" needs quotes in a shell) or the number after "type".
+// The choice is made after decoding, so the document indexes and the result stay
+// the same; the line "selected N documents" then comes before the result.
+// --list prints the document lines without their records.
 // Output is UTF-8. Exit status: 0 decoded, 1 the decoder returned an error
-// (the documents completed before it are printed, then "result N"), 2 usage.
+// (the selected documents completed before it are printed, "result N" comes
+// last), 2 usage.
 #include "bcd.h"
 #include "daterecord.h"
 #include "filedecoder.h"
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -187,7 +195,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: decode_dump [--device-code N] [--offset N] [--length N] [--stop-after-graphic] "
-               "[--no-text] FILE\n");
+               "[--no-text] [--kind KIND] [--number N] [--list] FILE\n");
   return 2;
 }
 
@@ -200,6 +208,30 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+// Which of the decoded documents are printed. A condition that has no value accepts every
+// document; -1 cannot stand for "no value", because a document may carry it.
+struct Selection {
+  std::optional<long long> kind;
+  std::optional<long long> number;
+
+  bool Active() const { return kind || number; }
+  bool Accepts(const decodedDocument& d) const {
+    return (!kind || *kind == d.type) && (!number || *number == d.number);
+  }
+};
+
+// Reads a document kind: one of the four names that KindName gives, or any number, so that a
+// document of an unknown kind can be selected too.
+bool Kind(const char* text, long long& out) {
+  for (int type = 0; type <= 3; ++type) {
+    if (std::strcmp(text, KindName(type)) == 0) {
+      out = type;
+      return true;
+    }
+  }
+  return Number(text, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +243,8 @@
 
   // A value stays -1 when its option is absent and is passed to DecodeFile as it is.
   long long deviceCode = -1, offset = -1, length = -1;
-  bool stop = false, text = true;
+  bool stop = false, text = true, records = true;
+  Selection selection;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -227,6 +260,16 @@
       stop = true;
     } else if (a == "--no-text") {
       text = false;
+    } else if (a == "--list") {
+      records = false;
+    } else if (a == "--kind") {
+      long long kind = 0;
+      if (++i >= argc || !Kind(argv[i], kind)) return Usage();
+      selection.kind = kind;
+    } else if (a == "--number") {
+      long long number = 0;
+      if (++i >= argc || !Number(argv[i], number)) return Usage();
+      selection.number = number;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (file) {
@@ -244,17 +287,24 @@
   decoder.keepTextLines = text;
   const int rc =
       decoder.DecodeFile(wxString::FromUTF8(file), offset, length, static_cast<int>(deviceCode), stop);
-  // The documents are printed even when rc is an error, so the ones completed before the failure
-  // still show.
+  // The selected documents are printed even when rc is an error, so those completed before the
+  // failure still show. The count here and the index of each document refer to all decoded
+  // documents, whatever is selected.
   std::printf("file %s: %zu documents\n", file, decoder.documents.size());
+  size_t selected = 0;
   for (size_t i = 0; i < decoder.documents.size(); ++i) {
     const decodedDocument& d = decoder.documents[i];
+    if (!selection.Accepts(d)) continue;
+    ++selected;
     std::printf("document %zu: %s (type %d) number %d start %lld length %lld time %s%s%s\n", i,
                 KindName(d.type), d.type, d.number, static_cast<long long>(d.start),
                 static_cast<long long>(d.length), TimeText(d.time).c_str(), d.cancelled ? " cancelled" : "",
                 d.HasWideText() ? " wide" : "");
+    if (!records) continue;
     for (const documentLine& l : d.lines) PrintRecord(l);
   }
+  // Tells a selection that matched nothing from a file without documents.
+  if (selection.Active()) std::printf("selected %zu documents\n", selected);
   std::printf("result %d\n", rc);
   return rc == 0 ? 0 : 1;
 }
